LimiterTakesTheRateOfTheSettingsFile writes its settings into the data folder that the whole test program uses, and deletes any settings file it finds there. If a case throws, the clean-up after the loop is skipped, and later engines in the same process read the left-over upload speed. CurrentBuildsFromTheStoredSession has a smaller gap of the same kind: it switches the data folder before anything is in place to switch it back. Both tests should leave the program's data folder in use and its settings file alone, however they end. All present checks must stay.

The limiter test works directly in the folder that HCPaths answers for the whole test program. At the start of each case it removes HCPaths::settingsFile(), then c.write() puts that case's file there, and a single remove after the loop cleans up. That last remove is an ordinary statement, so it only runs when the loop finishes normally. A failed EXPECT does not stop the loop, but an exception does, and the loop body opens a DriveMirror and builds an Engine, both of which can throw.

Take the case "gentle at 8 Mbps". c.write() saves a file with gentle speed and 8 Mbps, and suppose opening the mirror then throws. The test fails, which is right, but the file stays in the program's folder. The Engine constructor reads settings.json when it is built, so the next engine in the process starts with a limit of 1,000,000 bytes per second, although its own test never asked for that. One failure can then slow down or confuse unrelated upload tests.

The same lines also have an effect when nothing goes wrong. If the program's folder already holds a settings file, the remove in the first case deletes it, and it is gone for good once the test ends. Probably no test depends on such a file today, but a test about the limiter has no reason to delete something it did not write.

CurrentBuildsFromTheStoredSession handles this better, because it works in a temporary folder and has a Restore object whose destructor puts the folder back. The override is set before Restore exists, though, and the creation of the memory store and the swap sit between the two. If that step throws, the temporary folder is deleted while the override still points at it. The window is small, but it is the same flaw: the switch and its undoing are not tied together.

A try/catch around the loop, or a guard that only deletes settings.json, would deal with the exception but would still remove a file that was there before. I prefer to give each case a data folder of its own, through a small type in the anonymous namespace that holds a TempDir, sets the override in its constructor and puts programDataFolder() back in its destructor. A destructor's body runs before its members are destroyed, so the override changes back before the directory is deleted. Copying is deleted, since a copy would undo the switch twice.

Inside the loop, the object has to be the first thing made after SCOPED_TRACE. The mirror's directory and the engine come later in the same body, so they are destroyed first and the settings folder outlives both. With the same exception in the gentle case, unwinding now restores the program's folder and deletes the temporary one together with its 8 Mbps file. A settings file that was in the program's folder beforehand is never touched. The remove per case and the remove after the loop both become unnecessary.

In the other test, the new object replaces the TempDir and the explicit override, and Restore keeps only the credential store. It is still declared after the folder object, so the order at the end stays as it is now: the store goes back first, then the folder, then the directory is deleted. The comment on Restore has to say this. The comment on the save closure also needs correcting. It justifies the delay by saying that later rows would overwrite earlier ones, but the stronger reason now is that writing at once would happen before any case has its own folder, and so would land in the program's folder.

The rate comparisons stay as they are. For each case I also check that no settings file exists before c.write(), which makes "no file" literally true and shows that cases do not inherit from each other. After the loop, HCPaths::settingsFile() should answer the same path as before it, and whether a file exists there should be unchanged. These checks cover a normal end; the exceptional end rests on the destructor, which runs the same code in both situations.

@@ -77,6 +77,18 @@
     return EngineError::unsupported("none");
 }
 
+// A data folder of its own for as long as the object lives. The switch and its undoing are one
+// object, so the program's folder comes back however the scope ends, a thrown exception included.
+struct OwnDataFolder {
+    OwnDataFolder() { HCPaths::setSharedOverride(dir.path()); }
+    // Runs before dir is destroyed, so the paths never point at a folder that has gone.
+    ~OwnDataFolder() { HCPaths::setSharedOverride(enginetest::programDataFolder()); }
+    OwnDataFolder(const OwnDataFolder&) = delete;
+    OwnDataFolder& operator=(const OwnDataFolder&) = delete;
+
+    hctest::TempDir dir;
+};
+
 }  // namespace
 
 TEST(EngineConstruction, LockedSessionFailsBeforeTheMirrorIsTouched) {
@@ -152,18 +164,13 @@
 }
 
 TEST(EngineConstruction, CurrentBuildsFromTheStoredSession) {
-    hctest::TempDir data;
-    HCPaths::setSharedOverride(data.path());
+    OwnDataFolder data;
     auto previousStore = CredentialStore::setShared(std::make_shared<MemoryCredentialStore>());
-    // Puts the shared store and folder back however the test ends, a thrown exception included. It
-    // is declared after data, so it runs before that folder is deleted and the paths never point
-    // at a folder that has gone.
+    // Puts the shared store back however the test ends, a thrown exception included. It is
+    // declared after data, so the store goes back first and the folder after it.
     struct Restore {
         std::shared_ptr<CredentialStore> store;
-        ~Restore() {
-            CredentialStore::setShared(store);
-            HCPaths::setSharedOverride(enginetest::programDataFolder());
-        }
+        ~Restore() { CredentialStore::setShared(store); }
     } restore{previousStore};
 
     EXPECT_EQ(engineErrorOf([] { Engine::current(); }).kind(), EngineError::Kind::signedOut);
@@ -200,8 +207,8 @@
         std::optional<double> rate;
     };
     // The closure copies speed and mbps, which are gone once save returns, and writes nothing
-    // until the loop calls it. Writing at once would let later rows of the table overwrite earlier
-    // ones before any engine was built.
+    // until the loop calls it. Writing at once would put the files into the program's own data
+    // folder, before the loop has made the folder of any case.
     auto save = [](DriveSettings::UploadSpeed speed, double mbps) {
         return [=] {
             DriveSettings s;
@@ -220,9 +227,13 @@
         {"gentle at 8 Mbps", save(DriveSettings::UploadSpeed::gentle, 8), 1'000'000.0},
         {"fast", save(DriveSettings::UploadSpeed::fast, 8), std::nullopt},
     };
+    const std::filesystem::path programFile = HCPaths::settingsFile();
+    const bool hadFile = std::filesystem::exists(programFile);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(HCPaths::settingsFile());
+        // A new folder for each case: none sees the file of the one before.
+        OwnDataFolder data;
+        EXPECT_FALSE(std::filesystem::exists(HCPaths::settingsFile()));
         c.write();
         hctest::TempDir dir;
         Engine engine(offlineSession(kServer, "me", newMasterKey()),
@@ -234,7 +245,9 @@
             EXPECT_EQ(engine.limiter().available(), 0);
         }
     }
-    std::filesystem::remove(HCPaths::settingsFile());
+    // The program's own folder is in use again, and no case made or removed a file there.
+    EXPECT_EQ(HCPaths::settingsFile(), programFile);
+    EXPECT_EQ(std::filesystem::exists(programFile), hadFile);
 }
 
 TEST(EngineConstruction, NumberedNames) {
